The tests for the text and system routines never call CommaList or ReadFileToString, and they call GetNextPart only with the "::" delimiter. A change in how quoted items, repeated commas or a final comma are read would pass unnoticed, as would a file read that alters bytes or fails without naming the file. Please add checks for comma lists, for GetNextPart with an empty delimiter from a position inside the text, and for reading a file byte for byte. A missing file and a folder should each be shown to raise the read error.

The slot list runs from splitText straight to getNextPartMovesPastTheDelimiter and then to trimSpaces, so splitting at a fixed delimiter has tests while CommaList has none. Further down, the slots go from tempFolderEndsInASeparator to the associated-program test, and no slot there reads a file through ReadFileToString. Both routines are declared in headers that this test program already includes, so it is the natural place for their checks.

CommaList deserves a table of its own because its rules differ from those of SplitText. Commas, blanks and line breaks all separate items, an item that begins with a double quote runs to its closing quote, and a doubled quote stands for one. Someone who tidies the two routines into one could easily carry a rule across by mistake, and no check here would object.

The clearest difference is the final separator. SplitText on "A^^B^^" with "^^" gives the two parts A and B, because a delimiter ends a part there. CommaList on "A,B," has to give three items, A, B and an empty one. Today neither a two-item nor a three-item answer from CommaList would be noticed; with the new row, a result without the empty last item fails. I put a comment beside that row, since a reader who knows the SplitText rule may otherwise take the expected list for a slip.

The other rows each settle one point. "A B\r\nC" must give A, B and C, so the carriage return and line feed together must not produce an empty item. "A, B" gives two items, which shows that a blank after a comma adds none, whereas "A,,B" does have an empty item in the middle. One quoted item contains a comma and a blank, and another contains doubled quotes followed by a blank and a further item, so that the end of the quoted part is checked as well.

I leave out the empty text. The rules for comma lists that I can rely on do not say whether it gives no item or one empty item, and a test should not turn a guess into a requirement. If a caller turns out to depend on one of the two answers, that row can be added once the rule is written down.

GetNextPart needs only one more step in its existing test. The present lines read "AB::CD" with "::" and finish with the position at 7, one past the six characters. They do not show what happens when the delimiter is empty. SplitText probably relies on GetNextPart for its own parts, but a check through SplitText starts at the front of the text and does not reveal the position afterwards.

For that reason I set the position to 3 and pass an empty QString. Characters 1 and 2 are A and B, so the part must be "::CD" and the position must again be 7. Starting at 3 rather than 1 matters: an implementation that returned the whole text for an empty delimiter would give "AB::CD" and fail, while a start at 1 could not tell the two apart. An implementation that matched the empty delimiter at once would give an empty part and fail too.

ReadFileToString promises the whole content as bytes, and the input is chosen to expose a text-mode read. The seven bytes are a, NUL, b, carriage return, line feed, 0xFF and line feed. Handling them as a C string would stop after the first byte, line-ending translation would drop the carriage return, and decoding as UTF-8 would alter 0xFF. The QByteArray is built with the explicit length 7, because without it the constructor would itself stop at the NUL and the test would compare a single character. The return value of the write is compared with the size, so a short write shows up as a setup fault and not as a wrong read.

For the failures I use two data rows, a file that does not exist and a folder. Both can be made in a QTemporaryDir. I considered a file without read permission, but a test run by the superuser can still open such a file, so the result would depend on who runs it. The folder is created for both rows, which keeps the test body free of a branch and does no harm to the missing-file row.

The error type carries a message that names the file and the reason. I catch EFileReadError specifically and keep its Message in a local variable that starts out empty. If nothing is thrown, the variable stays empty and the final QVERIFY2 fails, so a separate flag is unnecessary. An exception of another type is not caught and also fails the test. A macro that only verifies the exception type would leave the message unchecked, and the message is what tells a user which file is at fault.

I compare only the file's own name, "absent.txt" or "subfolder", with contains. The exact wording, the form of the path and the system's reason are not fixed, and the reason may vary with the language of the machine. Requiring the complete text would make the test fail for causes that have nothing to do with the routine.

The opening comment also has to follow. It lists text, date, program-start and printing routines, which leaves out file reading, and it speaks of a temporary working folder, whereas the new tests use a temporary folder without making it the current one. I add the file routines to the list and shorten the phrase to a temporary folder, which fits both uses. The new checks change neither the environment nor the current folder, so there is nothing for them to restore before comparing.

@@ -1,8 +1,8 @@
 /*
- * Checks the text, date, program-start and printing routines, mostly as data-driven tests whose
- * _data() function supplies rows of input and expected result. The pure text routines are called
- * directly, while the others need real surroundings: an engine table, a private set of desktop
- * configuration folders, a temporary working folder or a PDF printer. Tests that change the
+ * Checks the text, date, file, program-start and printing routines, mostly as data-driven tests
+ * whose _data() function supplies rows of input and expected result. The pure text routines are
+ * called directly, while the others need real surroundings: an engine table, a private set of
+ * desktop configuration folders, a temporary folder or a PDF printer. Tests that change the
  * environment or the current folder put it back before they compare, because a failing check
  * returns from the test function at once. Program-wide values are reset after each test.
  */
@@ -36,6 +36,8 @@
     void textToFloat();
     void splitText_data();
     void splitText();
+    void commaList_data();
+    void commaList();
     void getNextPartMovesPastTheDelimiter();
     void trimSpaces_data();
     void trimSpaces();
@@ -54,6 +56,9 @@
     void dotParts();
 
     void tempFolderEndsInASeparator();
+    void readFileKeepsEveryByte();
+    void readFileNamesWhatItCannotRead_data();
+    void readFileNamesWhatItCannotRead();
     void associatedProgramIsTheInstalledDefault_data();
     void associatedProgramIsTheInstalledDefault();
     void programArgumentsReachNoShell();
@@ -179,6 +184,32 @@
     QCOMPARE(list, QStringList{QStringLiteral("kept")} + expected);
 }
 
+void TstTextRoutines::commaList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The two characters of the line break count as one separator and give no empty item.
+    QTest::newRow("blank and line break separate")
+        << "A B\r\nC" << QStringList{"A", "B", "C"};
+    QTest::newRow("blank after a comma adds no item") << "A, B" << QStringList{"A", "B"};
+    QTest::newRow("two commas in a row") << "A,,B" << QStringList{"A", "", "B"};
+    // Unlike SplitText, where a final delimiter only ends the last part, a final comma is followed
+    // by one more item, an empty one.
+    QTest::newRow("final comma gives an empty item") << "A,B," << QStringList{"A", "B", ""};
+    QTest::newRow("quoted item keeps comma and blank")
+        << "\"one, two\",B" << QStringList{"one, two", "B"};
+    QTest::newRow("doubled quote stands for one")
+        << "\"say \"\"hi\"\"\" B" << QStringList{"say \"hi\"", "B"};
+}
+
+void TstTextRoutines::commaList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CommaList(text), expected);
+}
+
 void TstTextRoutines::getNextPartMovesPastTheDelimiter()
 {
     // Positions count from 1. "AB" fills 1 and 2 and the delimiter 3 and 4, so the next part
@@ -190,6 +221,11 @@
     QCOMPARE(position, 5);
     GetNextPart(QStringLiteral("AB::CD"), QStringLiteral("::"), position, part);
     QCOMPARE(part, QStringLiteral("CD"));
+    QCOMPARE(position, 7);
+    // An empty delimiter gives the rest from the position on, not the whole text.
+    position = 3;
+    GetNextPart(QStringLiteral("AB::CD"), QString(), position, part);
+    QCOMPARE(part, QStringLiteral("::CD"));
     QCOMPARE(position, 7);
 }
 
@@ -430,6 +466,45 @@
     QVERIFY(GetWindowsFolder().isEmpty());
 }
 
+void TstTextRoutines::readFileKeepsEveryByte()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A read as text would stop at the NUL, drop the carriage return or alter the 0xFF, which is
+    // not valid UTF-8. The explicit length keeps the constructor from stopping at the NUL.
+    const QByteArray bytes("a\0b\r\n\xff\n", 7);
+    QFile file(dir.filePath(QStringLiteral("bytes.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(ReadFileToString(file.fileName()), bytes);
+}
+
+void TstTextRoutines::readFileNamesWhatItCannotRead_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing file") << "absent.txt";
+    QTest::newRow("folder") << "subfolder";
+}
+
+void TstTextRoutines::readFileNamesWhatItCannotRead()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("subfolder")));
+
+    QString message;
+    try {
+        ReadFileToString(dir.filePath(name));
+    } catch (const EFileReadError &error) {
+        message = error.Message();
+    }
+    // Without an exception the message is still empty, and the check fails as well.
+    QVERIFY2(message.contains(name), qPrintable(message));
+}
+
 void TstTextRoutines::associatedProgramIsTheInstalledDefault_data()
 {
     QTest::addColumn<QString>("fileName");
